The schema tests should show that the unique and primary keys of a new database really work as keys. The tests read the key descriptions in the shape list, but no test adds two clashing rows for every one of those keys. A key that tells "Key" from "KEY", or one that covers too few fields, could therefore go unnoticed.

For every unique or primary key in the list, check two things. A second row whose key differs only in letter case must be refused as a duplicate. A row that differs in any one field of the key must be accepted.

The shape list describes each index as a text item, with the field names in parentheses and, for a key, an ending of " unique" or " primary". In `fields()` the field names of a primary item are used for one purpose: they mark the key's fields as required. The neighbouring `probe` adds a single row, so it can say whether a value is accepted, but it cannot say whether two rows clash. A key only shows its effect when a second row arrives.

This matters because an index can look right and still behave wrongly. In SQLite an index may carry its own collation, which need not be the collation of the column. A column that compares blind to case can thus have a unique index that keeps "Key" and "KEY" apart. The comparison of index names, fields and uniqueness elsewhere in these tests probably does not look at collation, so I want to test the behaviour itself.

I take the cases from the shape list instead of writing a separate list of keys. Every item that ends in " unique" or " primary" becomes one data row, so a key that joins the list later is covered without further work. Both the new test and `fields()` need the names between the parentheses. I therefore move that parsing into a small function, `keyFields`, and let `fields()` call it. For "index PrimaryKey(EmployeeName,GroupName) primary" it returns EmployeeName and GroupName, exactly what the present expression yields.

Stretching `probe` to handle two rows is the obvious alternative, but it takes one `Field` and one value, while a key can span several fields. It also leaves required fields with a default out of the row, so that the store fills them in. For a pair of rows that is a trap. If a table has a unique field besides its primary key, and the primary key has a default, both rows take the same default. They then clash on the primary key and not on the key under test. So I leave `probe` alone and write `probePair` beside it.

`probePair` fills every required field that the caller does not give, and it uses a different value in each row: "0" and "1" for text, 0 and 1 for numbers. Only the given fields can then collide. Optional fields stay out of the rows. If such a field belongs to another unique index and has no default, it is Null in both rows, and SQLite does not treat two Nulls in a unique index as equal. Both rows go into one transaction that is always rolled back, as in `probe`, so no case sees the rows of another.

The expected refusal is `err::DuplicateKey`, which is 3022, and not merely some failure. The store's error header gives that number to a unique index or primary key that refuses a value. A wrong type or an overlong text should come back as a different number, so a mistake in the test rows would not pass for a working key. A numeric key has no letter case, so both rows simply hold 7 there.

Take the key over EmployeeName and GroupName. The first row holds "Key" in both fields and the second holds "KEY" in both, and I expect 3022. Then the second row holds "Other" in EmployeeName and "KEY" in GroupName, and I expect 0; the same follows with the two fields swapped. If the index covered EmployeeName alone, the row that differs only in GroupName would be refused and the test would fail. Today `probe` sees just one such row at a time and returns 0 for it, whatever the index does.

The new cases need a table without rows, and they need the relations switched off, because "Key" names no real user or group. `m_empty` is set up that way, with its structure only. The one test that leaves a row behind in that file should stay last, so I place the new slots before the relations test. Nothing in the store itself has to change.

@@ -72,6 +72,12 @@
      "ErrorMessage T250 nz"}},
 };
 
+// The names of the fields that an index item of kShape covers.
+static QStringList keyFields(const QString &item)
+{
+    return item.section('(', 1).section(')', 0, 0).split(',');
+}
+
 // A field of kShape; a key's fields are required too. `declared` is its type as the file declares it.
 struct Field {
     QString table, name, type, declared, defaultValue;
@@ -88,7 +94,7 @@
             QStringList primary;
             for (const QString &item : items)
                 if (item.endsWith(" primary"))
-                    primary = item.section('(', 1).section(')', 0, 0).split(',');
+                    primary = keyFields(item);
             for (const QString &item : items) {
                 const QStringList w = item.section(" = ", 0, 0).split(' ');
                 const int size = w[1].startsWith('T') ? w[1].mid(1).toInt() : 0;
@@ -122,6 +128,25 @@
     });
     db.rollback();
     return failure ? failure : found == 1 ? 0 : -1;
+}
+
+// Adds a row holding `first`, then one holding `second`, and takes both back.
+// Required fields not given differ between the two, so that only the given
+// ones can clash. Returns 0 or the failure number.
+static int probePair(Database &db, const QString &table, const QVariantMap &first, const QVariantMap &second)
+{
+    QVariantMap rows[] = {first, second};
+    for (const Field &f : fields())
+        for (int i = 0; i < 2; ++i)
+            if (f.table == table && f.notNull && !rows[i].contains(f.name))
+                rows[i].insert(f.name, f.size ? QVariant(QString::number(i)) : QVariant(i));
+    db.beginTrans();
+    const int failure = failureOf([&] {
+        for (const QVariantMap &row : rows)
+            db.addRow(table, row);
+    });
+    db.rollback();
+    return failure;
 }
 
 class TestSchema : public QObject {
@@ -207,6 +232,36 @@
                 QVERIFY2(accepts(value) == accepted, qPrintable(value.toString()));
     }
 
+    // A key refuses a second row whose key differs in case only, and accepts
+    // one that differs in any single field of the key.
+    void keysRefuseDuplicates_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("item");
+        for (const auto &[table, items] : kShape)
+            for (const QString &item : items)
+                if (item.endsWith(" unique") || item.endsWith(" primary"))
+                    QTest::newRow(qPrintable(table + ' ' + item.section('(', 0, 0))) << table << item;
+    }
+    void keysRefuseDuplicates()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, item);
+        QVariantMap first, recased, other;
+        for (const Field &f : fields())
+            if (f.table == table && keyFields(item).contains(f.name)) {
+                first.insert(f.name, f.size ? QVariant("Key") : QVariant(7));
+                recased.insert(f.name, f.size ? QVariant("KEY") : QVariant(7));
+                other.insert(f.name, f.size ? QVariant("Other") : QVariant(8));
+            }
+        QCOMPARE(probePair(m_empty, table, first, recased), err::DuplicateKey);
+        for (const QString &name : keyFields(item)) {
+            QVariantMap second = recased;
+            second.insert(name, other.value(name));
+            QCOMPARE(probePair(m_empty, table, first, second), 0);
+        }
+    }
+
     // The relations work on the file as the console opens it: renames and
     // deletes reach every row that names the user or group.
     void relationsCarryRenamesAndDeletes()
